The TaskGroup tests never call RequestStop, so nothing pins down how it differs from Stop. Cover it: it must return while a task is still running, let that task see the request, refuse new tasks, and leave the joining to a later Stop.

TaskGroup declares three ways to stop work: Stop, StopRunning and RequestStop. The tests here exercise the first two, but none calls RequestStop. Its contract is that it asks every task to stop, returns at once, and makes later Spawn calls start nothing. If it stopped refusing new tasks, or if a Stop that follows it skipped the join, no test here would notice.

The difficulty is showing that RequestStop returns before the tasks end. A task that waits on its stop token may return immediately after the request, so a check of Running() could see either 1 or 0. Timing the call would be fragile, and wait.h says that tests wait for a sign and not for a fixed time. I therefore let the task notice the stop request, set stopSeen, and then spin until the test sets release. While release is false the task cannot return, so the count after RequestStop is certain.

With one such task, Running() must be 1 right after RequestStop, and a further Spawn must return false. WaitUntil then confirms that stopSeen becomes true, which proves that the request reached the task before Stop is called. Only then does the test set release and call Stop. After that, ended must be true and Running() must be 0. This also covers Stop on a group that is already closed but still has a live thread. If RequestStop ever joined its tasks, this test would hang and not fail cleanly, because release would never be set; I accept that, since the hang still points at the broken promise.

The checks after the first Spawn should be EXPECT and not ASSERT. An early return would leave release false, and the group's destructor would then wait forever for the task. The atomics must be declared before the group so that they outlive it. Since the test uses std::stop_token and std::this_thread directly, I also include their standard headers here, so that the file does not depend on other headers for them.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "support/wait.h"
 
@@ -58,6 +60,28 @@
   EXPECT_TRUE(stopSeen);
 }
 
+// RequestStop only asks: it returns while a task is still running and closes the group to new
+// ones; the Stop that follows joins the task.
+TEST(TaskGroupTest, RequestStopReturnsBeforeTheTaskEndsAndStopJoinsIt) {
+  std::atomic<bool> stopSeen{false}, release{false}, ended{false};
+  base::TaskGroup group;
+  ASSERT_TRUE(group.Spawn([&](std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::yield();
+    stopSeen = true;
+    while (!release) std::this_thread::yield();
+    ended = true;
+  }));
+  group.RequestStop();
+  // The task cannot return before release is set, so it still counts as running.
+  EXPECT_EQ(group.Running(), 1u);
+  EXPECT_FALSE(group.Spawn([](std::stop_token) {}));
+  EXPECT_TRUE(WaitUntil([&] { return stopSeen.load(); }));
+  release = true;
+  group.Stop();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(group.Running(), 0u);
+}
+
 // One task at a time that a newer one replaces (a scan, say): StopRunning ends the waits of the
 // tasks running now and returns once they have returned, and the group takes the next task.
 TEST(TaskGroupTest, StopRunningEndsTheRunningTasksAndKeepsTheGroupOpen) {
